The tests that look at the rendered screen can pass for the wrong reason. The shrinking window test expects black at the window's centre, but a window that never opened gives black there too. The drag test checks for red at a point that the window covers both before and after the move. I want these tests to compare the screen before and after the pointer acts. The fixture should offer a picture of the screen at a chosen time of a run, and fail clearly when no picture can be read.

Five tests in this fixture look at a picture of the screen, and each one does the same work by hand. It builds a path in `Folder`, passes `--render` with a time and that path, and reads the file back through `ReadBytes` and `ReadPngForTest`. Because this is tedious, every one of these tests takes a single picture, even where one picture cannot settle the question.

The weakest case is `TheShrinkingWindowShowsItsOwnBlack`. It clicks at 200, takes the picture at 300 and expects `0x000000` at 50,50. The screen is black where no window stands, and the drag test relies on exactly that when it expects black in the place the window has left. The black at 50,50 therefore means either a shrinking window without its view or no window at all.

Suppose that `W.SHOW` stops putting the window on the screen. At 300 the pixel at 50,50 is then the black ground, the width is still 200, and the test passes under the present lines. With a picture at 100, before the click, the same pixel has to be `0xFF0000`, because the script sets `W.COLOR=255` on a window 100 by 100. The black ground fails that check, so the fault is caught.

`DragMovesTheWindowWithThePointer` has a related gap. The window is 50 by 50 and moves from 0,0 to 40,25, so it covers 0..50 by 0..50 first and 40..90 by 25..75 afterwards. The point 45,30, which the test expects to be red, lies in both areas. That red shows only that something red is there, not that the window is drawn in its new place.

A concrete failure makes this clear. Imagine that the screen erases the old place but repaints only the part where the two areas overlap, 40..50 by 25..50. Then 45,30 is red, 10,10 is black, and the script still says "moved", since `W.LEFT` and `W.TOP` are correct. The present checks all pass. A check at 80,65, which only the new area contains, finds black instead of `0xFF0000` and fails.

Both tests need a second look at the same script, so the natural step is a fixture function beside `Run`. I call it `RunAndDraw`. It takes the script, a time and any further options, and it returns a `TDrawnRun` that holds the transcript events and the decoded `Screen`. Returning both keeps the message and report checks on the same run as the pixel checks, so no test needs an extra run for them.

An alternative is to pass `--render` twice in one run. That would save time, but each run here passes the option only once, and I would have to check whether the tool accepts a repeated one. Running the script once for each picture relies only on what these tests already do. Both scripts are short, and the scratch folder keeps `events.txt` between runs, so the cost is small.

I also prefer not to change the signature of `Run`. Most tests want only the events, and an optional time there would mean an extra result that they ignore. `RunAndDraw` adds `--render` after the caller's options and hands everything to `Run`. The option order therefore stays as it is in these tests: the screen size, then the pointer events, then the picture.

The helper is also the right place to notice a missing picture. `ReadPngForTest` returns an empty bitmap for data that is no PNG, and `TBitmap::Pixel` gives black outside its bounds. An unreadable picture would thus satisfy any check for black. `RunAndDraw` expects the bitmap not to be empty, and its failure message names the time and includes the tool's error output. It has to use `EXPECT_FALSE`, because a fatal gtest assertion cannot stand in a function that returns a value.

A stale file is the other risk once a test runs the tool more than once. The file name contains the time, so pictures for 100 and 400 do not collide. Two runs at the same time would share a name, however, and if the second wrote nothing, the first picture would be read again. The helper removes the file before the run. `fs::remove` simply returns false when there is nothing to remove, so the first call is safe.

The time of 100 for the earlier pictures follows from the event files, since both tests have their first pointer event at 200. At 100 the window has been shown and nothing has touched it. In the drag test I expect red at 10,10 and black at 80,65 at that time, and the opposite at 400. I keep the existing check at 45,30 as well, since it still covers the overlap. The message check stays on the run whose picture is taken at 400.

The other three tests gain simplicity rather than new scenarios. The timed scroll still looks at 1000 and expects `0x00FF00` at 5,5. The nested graphics still look at 200 and expect red. There the later run of the wide tree needs its own `Events` variable, because the first run's events now live in the returned object. The very large window still looks at 300, and I add a check that the picture is 100 high, because the test asks for a screen of 200x100 and so far compares only the width.

The comment above the shrinking window test speaks of one picture at 300, which is no longer accurate with two pictures. It should say what each picture is for, and in particular that the first one exists because a screen without a window is black at that point too. In the drag test a short comment should state which of the three points lies in which area, since that choice is the whole value of the checks and is easy to undo by accident.

I do not add checks at the exact borders of the moved window, such as 40,25 or 89,74. They would pin down the position more tightly, but they also depend on how a window's edge is painted, which these tests do not establish. Points well inside and outside the two areas are enough, because the script itself already compares `W.LEFT` and `W.TOP` with 40 and 25. No existing expectation is loosened, and the program itself stays as it is.

@@ -59,6 +59,29 @@
       Found.push_back(Text);
     }
     return Found;
+  }
+
+  // What a run gives when a picture of the screen is taken on the way.
+  struct TDrawnRun {
+    std::vector<nlohmann::json> Events;
+    pictures::TBitmap Screen;
+  };
+
+  // Runs the script as Run does and takes a picture of the screen at Time, in milliseconds. One
+  // call takes one picture; a test that compares two moments runs its script twice.
+  TDrawnRun RunAndDraw(const std::string& Script, int Time,
+                       std::vector<std::string> Options = {}) {
+    const fs::path Png = Folder.Path() / ("screen-" + std::to_string(Time) + ".png");
+    // The picture of an earlier run must not be taken for this one's.
+    fs::remove(Png);
+    Options.push_back("--render");
+    Options.push_back(std::to_string(Time) + "=" + Png.string());
+    TDrawnRun Drawn;
+    Drawn.Events = Run(Script, Options);
+    Drawn.Screen = ReadPngForTest(ReadBytes(Png)).Pixels;
+    // A bitmap is black outside its bounds, so an empty one would pass any check for black.
+    EXPECT_FALSE(Drawn.Screen.Empty()) << "no picture at " << Time << ": " << Result.Err;
+    return Drawn;
   }
 
   // The folder lasts for the whole test, so a second Run still finds the files written before the
@@ -193,14 +216,14 @@
 // only where it meets the screen. The graphic's corner lands at -500000 + 500010 = 10 and -20 + 30
 // = 10, and it covers 10..50 by 10..40. The three points lie left of it, on it and right of it.
 TEST_F(ObjectEdges, AWindowOfMillionsOfPixelsShowsWhatTheScreenHolds) {
-  const fs::path Png = Folder.Path() / "screen.png";
-  const auto Events =
-      Run("[Start]\nNEWWINDOW W\nW.LEFT=-500000\nW.TOP=-20\nW.WIDTH=1000000\nW.HEIGHT=1000000\n"
-          "W.COLOR=255\nNEWGRAPHIC G,W\nG.LOADFRAME 1,\"a.bmp\"\nG.LEFT=500010\nG.TOP=30\nW.SHOW",
-          {"--screen", "200x100", "--render", "300=" + Png.string()});
-  EXPECT_EQ(Lines(Events, "report", {"text"}), std::vector<std::string>{});
-  const pictures::TBitmap Screen = ReadPngForTest(ReadBytes(Png)).Pixels;
+  const TDrawnRun Drawn = RunAndDraw(
+      "[Start]\nNEWWINDOW W\nW.LEFT=-500000\nW.TOP=-20\nW.WIDTH=1000000\nW.HEIGHT=1000000\n"
+      "W.COLOR=255\nNEWGRAPHIC G,W\nG.LOADFRAME 1,\"a.bmp\"\nG.LEFT=500010\nG.TOP=30\nW.SHOW",
+      300, {"--screen", "200x100"});
+  EXPECT_EQ(Lines(Drawn.Events, "report", {"text"}), std::vector<std::string>{});
+  const pictures::TBitmap& Screen = Drawn.Screen;
   ASSERT_EQ(Screen.Width(), 200);
+  ASSERT_EQ(Screen.Height(), 100);
   EXPECT_EQ(Screen.Pixel(5, 5), 0xFF0000u) << "the window's colour";
   EXPECT_EQ(Screen.Pixel(15, 15), 0x00FF00u) << "the graphic, where the screen shows it";
   EXPECT_EQ(Screen.Pixel(55, 15), 0xFF0000u);
@@ -230,12 +253,12 @@
             BmpOf(Picture(
                 40, 30, 0xFFFF00,
                 {{0, 0, 10, 30, 0xFF0000}, {10, 0, 20, 30, 0x00FF00}, {20, 0, 30, 30, 0x0000FF}})));
-  const fs::path Png = Folder.Path() / "scrolled.png";
-  Run("[Start]\nNEWWINDOW W\nW.WIDTH=50\nW.HEIGHT=50\nNEWGRAPHIC G,W\n"
+  const TDrawnRun Drawn = RunAndDraw(
+      "[Start]\nNEWWINDOW W\nW.WIDTH=50\nW.HEIGHT=50\nNEWGRAPHIC G,W\n"
       "G.LOADFRAME 1,\"stripes.bmp\"\nG.WIDTH=10\nW.SHOW\nG.SCROLL -10,0,500\n"
       "G.SCROLL -20,0,500\n",
-      {"--render", "1000=" + Png.string()});
-  EXPECT_EQ(ReadPngForTest(ReadBytes(Png)).Pixels.Pixel(5, 5), 0x00FF00u)
+      1000);
+  EXPECT_EQ(Drawn.Screen.Pixel(5, 5), 0x00FF00u)
       << "the first glide's end; the second request came while it ran";
 }
 
@@ -245,17 +268,22 @@
 TEST_F(ObjectEdges, DragMovesTheWindowWithThePointer) {
   WriteFile(Folder.Path() / "events.txt",
             std::string("200 down 20 20\n250 move 60 45\n300 up 60 45\n"));
-  const fs::path Png = Folder.Path() / "screen.png";
-  const auto Events =
-      Run("[Start]\nNEWWINDOW W\nW.WIDTH=50\nW.HEIGHT=50\nW.COLOR=255\nW.SHOW\n"
-          "[W_MouseDown]\nW.DRAG\nIF W.LEFT=40 AND W.TOP=25 THEN\nMESSAGE \"moved\"\nENDIF",
-          {"--screen", "200x100", "--events", (Folder.Path() / "events.txt").string(), "--render",
-           "400=" + Png.string()});
-  EXPECT_EQ(Lines(Events, "msgbox", {"text"}), std::vector<std::string>{"text=moved"});
-  const pictures::TBitmap Screen = ReadPngForTest(ReadBytes(Png)).Pixels;
-  EXPECT_EQ(Screen.Pixel(45, 30), 0xFF0000u);
+  const std::string Script =
+      "[Start]\nNEWWINDOW W\nW.WIDTH=50\nW.HEIGHT=50\nW.COLOR=255\nW.SHOW\n"
+      "[W_MouseDown]\nW.DRAG\nIF W.LEFT=40 AND W.TOP=25 THEN\nMESSAGE \"moved\"\nENDIF";
+  const std::vector<std::string> Options = {"--screen", "200x100", "--events",
+                                            (Folder.Path() / "events.txt").string()};
+  // The point 10,10 lies only in the window's first place, 80,65 only in its last one and 45,30
+  // in both.
+  const TDrawnRun Before = RunAndDraw(Script, 100, Options);
+  EXPECT_EQ(Before.Screen.Pixel(10, 10), 0xFF0000u) << "the window before the drag";
+  EXPECT_EQ(Before.Screen.Pixel(80, 65), 0x000000u);
+  const TDrawnRun After = RunAndDraw(Script, 400, Options);
+  EXPECT_EQ(Lines(After.Events, "msgbox", {"text"}), std::vector<std::string>{"text=moved"});
+  EXPECT_EQ(After.Screen.Pixel(45, 30), 0xFF0000u);
+  EXPECT_EQ(After.Screen.Pixel(80, 65), 0xFF0000u) << "the window after the drag";
   // The window now covers 40..90 by 25..75, so the place it left must be black again.
-  EXPECT_EQ(Screen.Pixel(10, 10), 0x000000u);
+  EXPECT_EQ(After.Screen.Pixel(10, 10), 0x000000u);
 }
 
 // The hide changes the window's bounds while it runs, so the script checks that position and size
@@ -281,14 +309,14 @@
     if (Depth == 1000) Script += "G1000.COLOR=255\nW.SHOW\nMESSAGE \"a thousand deep\"\n";
   }
   Script += "[Wide]\n";
-  const fs::path Png = Folder.Path() / "deep.png";
-  auto Events = Run(Script, {"--render", "200=" + Png.string()});
-  EXPECT_EQ(Lines(Events, "msgbox", {"text"}), std::vector<std::string>{"text=a thousand deep"});
-  EXPECT_EQ(Lines(Events, "report", {"text"}),
+  const TDrawnRun Deep = RunAndDraw(Script, 200);
+  EXPECT_EQ(Lines(Deep.Events, "msgbox", {"text"}),
+            std::vector<std::string>{"text=a thousand deep"});
+  EXPECT_EQ(Lines(Deep.Events, "report", {"text"}),
             std::vector<std::string>{"text=Graphics nested more than 1000 deep"});
   // Only G1000 has a colour, so red proves that drawing reaches the deepest level. The window
   // stays on the screen after the report, and the picture is taken then.
-  EXPECT_EQ(ReadPngForTest(ReadBytes(Png)).Pixels.Pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(Deep.Screen.Pixel(5, 5), 0xFF0000u);
 
   // Covers both shapes of a wide tree: 5000 graphics directly on the window and 5000 under one
   // parent. Moving T0 with ZORDER makes the reordering work on the full list as well.
@@ -298,24 +326,27 @@
             ",P\n";
   }
   Wide += "T0.ZORDER=0\nCLOSELAUNCHER\n";
-  Events = Run(Wide, {"--until", "300"});
+  const auto Events = Run(Wide, {"--until", "300"});
   // The reason "closed" shows that CLOSELAUNCHER ended the run, not the limit of 300.
   EXPECT_EQ(Lines(Events, "end", {"reason"}), std::vector<std::string>{"reason=closed"});
 }
 
-// The picture is taken at 300, 100 ms after the click starts the hide, while the window is still
-// shrinking. At its centre the red of W.COLOR would mean that the view is still being drawn.
+// The second picture is taken at 300, 100 ms after the click starts the hide, while the window is
+// still shrinking. At its centre the red of W.COLOR would mean that the view is still being drawn.
+// The first picture, before the click, shows that there is a window at all: a screen without one
+// is black at that point too.
 TEST_F(ObjectEdges, TheShrinkingWindowShowsItsOwnBlack) {
   WriteFile(Folder.Path() / "events.txt", std::string("200 click 50 50\n"));
-  const fs::path During = Folder.Path() / "during.png";
-  const auto Events =
-      Run("[Start]\nNEWWINDOW W\nW.WIDTH=100\nW.HEIGHT=100\nW.COLOR=255\nW.SHOW\n"
-          "[W_Click]\nW.POSHHIDE",
-          {"--screen", "200x200", "--events", (Folder.Path() / "events.txt").string(), "--render",
-           "300=" + During.string()});
-  const pictures::TBitmap Screen = ReadPngForTest(ReadBytes(During)).Pixels;
-  ASSERT_EQ(Screen.Width(), 200);
-  EXPECT_EQ(Screen.Pixel(50, 50), 0x000000u) << "the window without its view";
+  const std::string Script =
+      "[Start]\nNEWWINDOW W\nW.WIDTH=100\nW.HEIGHT=100\nW.COLOR=255\nW.SHOW\n"
+      "[W_Click]\nW.POSHHIDE";
+  const std::vector<std::string> Options = {"--screen", "200x200", "--events",
+                                            (Folder.Path() / "events.txt").string()};
+  const TDrawnRun Before = RunAndDraw(Script, 100, Options);
+  EXPECT_EQ(Before.Screen.Pixel(50, 50), 0xFF0000u) << "the window with its view";
+  const TDrawnRun During = RunAndDraw(Script, 300, Options);
+  ASSERT_EQ(During.Screen.Width(), 200);
+  EXPECT_EQ(During.Screen.Pixel(50, 50), 0x000000u) << "the window without its view";
 }
 
 }  // namespace
